While someone types in the e-mail or password change dialog, each change signalled by the entry frame makes the dialog run the frame's full acceptance check just to decide whether OK is enabled. For nearly all of those keystrokes the answer is already certain, because the confirmation does not yet equal the value. Make this per-keystroke path cheaper: the full check should run only when the two entries are equal. OK must become enabled and disabled at exactly the same moments as today, and the dialogs must otherwise behave as before.

The lambda connected in set_frame is the only part of this dialog that runs repeatedly while it is open. It handles the frame's changed signal by passing m_frame->is_ok() straight to ac_ok->setEnabled. The frame's status lines follow every change, so changed is probably emitted once per keystroke in either edit. The dialog therefore asks for a complete judgement of the entry each time, even when the user has only just begun to type.

By its contract, is_ok is true when the value passes the frame's rule and the confirmation equals the value exactly. The second condition is by far the cheaper one, and it is false for most of the time that the dialog is open. The present lambda takes no advantage of that. It makes the virtual call unconditionally and leaves it to each frame whether the rule is evaluated for a pair of entries that cannot be accepted anyway.

The rule is also needed elsewhere on the same keystroke. The frame calls show_value_status on every change, and that function probably evaluates the rule to choose its text. The call made for the OK state is then a second evaluation of the same rule on the same text. I cannot remove the first one from here, and I should not, because the user needs that status. The second one is the dialog's own doing, and it can be avoided until it matters.

I take the comparison out in front of is_ok. A file-local function, entries_match, compares the confirmation with the value. A second one, is_confirmed, returns false when they differ and calls is_ok otherwise. The lambda passes the result of is_confirmed to setEnabled. The comparison is a plain QString equality, so strings of different length are told apart without looking at their characters, and most intermediate states while typing have different lengths.

Take a password dialog in which the user replaces the filled-in value with harbour12 and then types harbour12 again as the confirmation. Assuming one changed signal per keystroke, that is eighteen signals. The present lambda calls is_ok eighteen times: seventeen answers are false, and the last one is true if the rule accepts the word. With the comparison in front, the first nine signals find an empty confirmation and the next eight find a shorter one, so is_ok runs once, on the last keystroke. OK becomes enabled on that same keystroke in both cases.

A rejected value shows that the rule still decides. A new password needs at least eight characters, so short typed twice must not be accepted. Today that takes ten calls of is_ok, all of them false. With the new lines it takes one call, made when the fifth character of the confirmation completes the match. That call returns false and OK stays disabled. Equality alone never enables the button; it only allows the full check to run.

Later corrections need the same care. If the user adds a character to either edit after the entries have matched, the next changed signal finds them different and disables OK without calling is_ok. Deleting that character makes them equal again, so is_ok runs and gives its answer for the current text. If both edits are empty they count as equal, and the frame's rule is consulted just as it is now. No earlier answer is remembered, so none can become stale.

I considered delaying the check with a timer until typing pauses. That would also reduce the calls, but OK would lag behind the text. A user who finishes the confirmation and presses Enter at once could find the default button still disabled, and an entry that had just become wrong could be accepted for a moment. Deciding within the signal handler, as the present lambda does, avoids both problems, so I keep it synchronous.

Reordering the conditions inside each frame's is_ok is another possibility, and one of the frames may already compare first; that still has to be checked. In that case the gain for that frame is small, and a match costs one extra string comparison. Placing the comparison in the dialog works for both frames whatever order they use, and it relies only on the public value() and confirmation() and on the documented meaning of is_ok. It needs nothing new in the class declaration.

Opening the dialog passes through the same handler, because execute calls set_value after the connection has been made. The confirmation stays empty at that point, so a non-empty value differs from it and the fill no longer leads to a call of is_ok. I leave the order of filling, focusing and centring alone and only state this beside the fill. The comment beside the initial setEnabled(false) should also name the comparison, and the new functions call the frame's base class directly, so its header should be included explicitly.

A test can derive a small dialog from t_account_value_dialog with a frame that counts its is_ok calls. It should pin down that the count does not rise while the entries differ, and that it does rise when they become equal. It should also find ac_ok by its name and check that it is enabled only for a matching pair that passes the rule, stays disabled for a matching pair that fails it, and is disabled again once either entry is altered. The last three checks hold today as well, which makes them a good guard for the unchanged behaviour.

@@ -2,10 +2,13 @@
  * Modal dialogs that change an account's e-mail address or password. The shared base lays out a
  * "Details" group with OK and Cancel. Each subclass constructor passes its confirmed-entry frame
  * to set_frame, and this must happen before execute, because both execute and the OK state go
- * through that frame.
+ * through that frame. The OK state is decided anew on each changed signal, which follows the
+ * typing in both edits, so that path compares the two entries before it asks the frame for its
+ * full check.
  */
 #include "form_edit_account_value.h"
 
+#include "frame_confirmed_entry.h"
 #include "frame_edit_email.h"
 #include "frame_edit_password.h"
 #include "ui/common/action_button.h"
@@ -24,6 +27,24 @@
 
 constexpr int window_width = 420;
 
+// Whether the confirmation equals the value exactly, which is_ok requires besides the frame's
+// rule. While the user types, the two mostly differ in length, and then no character is compared.
+bool entries_match(const t_confirmed_entry_frame &frame)
+{
+    const QString confirmation = frame.confirmation();
+    const QString value = frame.value();
+    return confirmation == value;
+}
+
+// The same answer as is_ok, but the frame's rule is left alone as long as the entries differ:
+// whatever it says about the value, the entry cannot be accepted yet.
+bool is_confirmed(const t_confirmed_entry_frame &frame)
+{
+    if (!entries_match(frame))
+        return false;
+    return frame.is_ok();
+}
+
 } // namespace
 
 t_account_value_dialog::t_account_value_dialog(const char *name, const QString &caption)
@@ -38,7 +59,8 @@
     layout->addWidget(m_details, 1);
 
     ac_ok = make_image_action(this, -1, "OK", "ac_ok");
-    // OK stays disabled until the frame emits changed while is_ok is true.
+    // OK stays disabled until the frame emits changed while its entries are equal and is_ok is
+    // true.
     ac_ok->setEnabled(false);
     connect(ac_ok, &QAction::triggered, this, &QDialog::accept);
     auto *bottom = new QFrame(this);
@@ -57,11 +79,18 @@
 {
     m_frame = frame;
     m_details->layout()->addWidget(frame);
-    connect(frame, &t_confirmed_entry_frame::changed, this, [this] { ac_ok->setEnabled(m_frame->is_ok()); });
+    // Decided at once and not after a pause in the typing: Enter right after the last character
+    // of the confirmation must find OK enabled.
+    connect(frame, &t_confirmed_entry_frame::changed, this, [this] {
+        const bool confirmed = is_confirmed(*m_frame);
+        ac_ok->setEnabled(confirmed);
+    });
 }
 
 bool t_account_value_dialog::execute(QString &value)
 {
+    // Filling the value in can emit changed too. A non-empty value differs from the still empty
+    // confirmation, so this costs a comparison and no call of is_ok.
     m_frame->set_value(value);
     // The keys go to the value first; Tab takes them on to its confirmation.
     m_frame->focus_value();
